With `kOutLinks` and `kOutText` set, the output filter turns `http://` and `ftp://` addresses in message text into links, but an `https://` address is never recognised as a web address. Most web addresses in mail are secure ones today, so readers have to copy them into the browser by hand.

An address starting with `https://` should become a link under the same rules as an `http://` address, with the whole address as both target and visible text. A bare `https://` with nothing after it should stay plain text. Links for `http://` and `ftp://` addresses should stay as they are.

The filter decides what a link candidate is while its bytes arrive. `LinkByte` asks `FitsPrefix` whether each byte still agrees with the prefix of the candidate's kind, and `FitsPrefix` knows two prefixes, `http://` for `kLinkWeb` and `ftp://` for everything else passed to it. As soon as a byte disagrees, the kind drops to `kLinkWord`. `FlushLink` then writes an anchor around the candidate as it stands only if the kind is `kLinkWeb` or `kLinkFtp` and the length is at least `kMinLinkLength`, which is 8.

That explains why secure addresses get no link. Take `https://example.com/a`. The bytes `http` fit, but at position 4 the prefix wants `:` and the text has `s`. `FitsPrefix` returns false and the kind becomes `kLinkWord`, which can no longer meet the condition in `FlushLink`. From there the address is handled like any ordinary word, and the reader gets text instead of an anchor.

The smallest idea is to let `FitsPrefix` accept an `s` at position 4 and keep the kind `kLinkWeb`. That falls short, because every later position is shifted by one: at position 5 the secure form needs `:` where the plain form needs `/`. The function would have to look back at the held bytes to know which form it is in. A separate kind, `kLinkSecureWeb`, records that decision once, and each later byte is then compared with one fixed prefix. The kind is a `uint16_t` in the filter state, so the value 6 needs no change to the header.

The length limit is the second reason to keep the schemes apart. The present limit of 8 is one more than the seven bytes of `http://`, so a bare prefix stays text. The prefix `https://` is itself eight bytes long, so with the same limit a sentence that merely mentions `https://` would get a link leading nowhere. The secure scheme therefore needs a limit of 9. I keep 8 for `ftp://` although its prefix has only six bytes: lowering it would turn `ftp://a` into a link, and nobody is asking for that.

With three schemes that differ in kind, prefix and limit, I prefer a small table to another round of conditional expressions. `LinkScheme` holds those three values, and `FindScheme` returns the entry for a kind, or null for words and mail addresses. `FlushLink` and `LinkByte` then both ask the same question, whether the candidate has a scheme, instead of each naming the kinds. The prefix is a `std::string_view`, so its length comes from the literal; this needs the standard header `<string_view>`. The file already uses `if` with an initialiser, so the language version is recent enough.

The switch to the secure kind belongs in `LinkByte`, just before the prefix check. It happens only if the kind is still `kLinkWeb`, `n` is 4 and the byte is `s`. A candidate that is still `kLinkWeb` at that point has matched `http`, so no held bytes need to be read again. The prefix check that follows sees the new kind, finds `s` at position 4 of `https://` and lets the candidate go on.

For `https://example.com/a` the new lines therefore change the kind at position 4, match `://` at positions 5 to 7 and accept everything after that. The candidate reaches `FlushLink` with 21 bytes, which is above 9, and goes out as `<a href="https://example.com/a">https://example.com/a</a>`. The bare `https://` arrives with 8 bytes, fails the limit of 9 and is written as text. A word such as `httpserver` becomes secure for one byte, meets `e` where `:` is expected and falls back to `kLinkWord`, so it gets no anchor.

An `@` inside an address still sets `kLinkAt` before the scheme is looked at, and `FindScheme` returns null for that kind, as the old condition also excluded it. A secure address containing `@` is thus treated like an `http://` one, which is the rule I want to share. Likewise, text glued directly to `https:` without the slashes now stays in the same candidate as the prefix, just as it does after `http:`. Both are rare, and a special rule for one scheme would be harder to explain than consistent behaviour.

Page code that passes 0, or `kOutText` without `kOutLinks`, as the sent list does for its recipients, should not notice anything, because link detection is asked for by `kOutLinks`. The filter already holds and writes plain web candidates in its `link` buffer, and a secure one takes the same path with one more byte.

A test should pin the full anchor for an `https://` address, the bare `https://` as text, and `https://a` as the shortest secure link. It should also keep `http://a` linked, `http://` and `ftp://a` unlinked, and `httpserver` plain, so that the table is shown to preserve the old limits. One text with a plain and a secure address side by side would confirm that the kind chosen for the first does not affect the second.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/charset/kana.h"
 #include "base/charset/sjis.h"
@@ -35,10 +36,36 @@
 };
 
 // Values of OutputFilterState::linkKind.
-enum : uint16_t { kLinkWord = 1, kLinkWeb = 2, kLinkFtp = 3, kLinkAt = 4, kLinkMail = 5 };
-
-// A link needs more than the bare "http://" or "ftp://" prefix.
-constexpr int kMinLinkLength = 8;
+enum : uint16_t {
+    kLinkWord = 1,
+    kLinkWeb = 2,
+    kLinkFtp = 3,
+    kLinkAt = 4,
+    kLinkMail = 5,
+    kLinkSecureWeb = 6,
+};
+
+// A kind of address that is its own link target, known by its prefix.
+struct LinkScheme {
+    uint16_t kind;
+    std::string_view prefix;
+    int minLength; // a shorter candidate stays text
+};
+
+// A link needs more than the bare prefix.
+constexpr LinkScheme kLinkSchemes[] = {
+    {kLinkWeb, "http://", 8},
+    {kLinkSecureWeb, "https://", 9},
+    {kLinkFtp, "ftp://", 8},
+};
+
+// The scheme of a candidate of kind; null for words and mail addresses.
+constexpr const LinkScheme* FindScheme(uint16_t kind) {
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        if (scheme.kind == kind) return &scheme;
+    }
+    return nullptr;
+}
 
 // The state of one OutputText call; everything that outlives the call is in c.
 struct Filter {
@@ -244,7 +271,8 @@
     Connection& c = f.c;
     const char* text = c.filter.link;
     const int n = c.filter.linkLength;
-    if (n >= kMinLinkLength && (c.filter.linkKind == kLinkWeb || c.filter.linkKind == kLinkFtp)) {
+    const LinkScheme* scheme = FindScheme(c.filter.linkKind);
+    if (scheme && n >= scheme->minLength) {
         Add(f, "<a href=\"");
         Add(f, text, n);
         Add(f, "\">");
@@ -271,14 +299,11 @@
     if (b) TextByte(f, b);
 }
 
-// Whether b at position n keeps a candidate of kind on the way through its
-// "http://" or "ftp://" prefix.
-static bool FitsPrefix(uint16_t kind, int n, unsigned char b) {
-    static constexpr char kWeb[] = "http://";
-    static constexpr char kFtp[] = "ftp://";
-    const char* prefix = kind == kLinkWeb ? kWeb : kFtp;
-    const int length = kind == kLinkWeb ? sizeof kWeb - 1 : sizeof kFtp - 1;
-    return n >= length || b == static_cast<unsigned char>(prefix[n]);
+// Whether b at position n keeps a candidate on the way through the prefix of
+// its scheme.
+static bool FitsPrefix(const LinkScheme& scheme, int n, unsigned char b) {
+    const auto at = static_cast<size_t>(n);
+    return at >= scheme.prefix.size() || b == static_cast<unsigned char>(scheme.prefix[at]);
 }
 
 static void LinkByte(Filter& f, unsigned char b) {
@@ -297,10 +322,12 @@
         return;
     }
     if (b == '@') c.filter.linkKind = kLinkAt;
-    if ((c.filter.linkKind == kLinkWeb || c.filter.linkKind == kLinkFtp) &&
-        !FitsPrefix(c.filter.linkKind, n, b)) {
-        c.filter.linkKind = kLinkWord;
-    }
+    // Both web schemes start with "http"; the byte after it tells them apart.
+    if (c.filter.linkKind == kLinkWeb && n == 4 && b == 's') {
+        c.filter.linkKind = kLinkSecureWeb;
+    }
+    const LinkScheme* scheme = FindScheme(c.filter.linkKind);
+    if (scheme && !FitsPrefix(*scheme, n, b)) c.filter.linkKind = kLinkWord;
     c.filter.linkLength = static_cast<int16_t>(n + 1);
 }
 
